When an export spec names several embryos, BuildExport writes a genome block for each, but the default history mentions just the first one. All those genomes are also byte for byte the same. A test with twins therefore gets a history that disagrees with its own blocks, and it cannot notice when two embryos are mixed up.

We want the default history to record a pregnancy for every embryo in the spec, in spec order, ahead of the export event. In a litter of a few embryos, no two genomes should be equal. Exports with one embryo or none must stay byte for byte as they are.

DefaultHistory and BuildExport treat the same list of embryos differently. BuildExport loops over spec.embryos and writes a GENE block for each moniker. DefaultHistory only checks that the list is not empty, adds one event of type 8, and puts spec.embryos.front() into its moniker1. The comment above that branch admits the mismatch. With one embryo the two agree, but from the second embryo on, the file holds a genome whose moniker no pregnancy event mentions.

The second weakness is in the genome blocks themselves. Each pass of the loop in BuildExport constructs a fresh GenomeBuilder and makes the same calls on it: Genus(1), Appearance(0, 3, 1) and End(). Nothing in those calls depends on the embryo, so the blocks differ only in their names. If a reader handed the first embryo's genome to the second one, a test comparing the bytes would still pass. Support for twins needs both halves, because a history that names two embryos is of limited use when their genomes cannot be told apart.

For the history, I turn the branch into a loop over spec.embryos that adds one type 8 event per moniker. Putting several embryos into one event is not a real option. An event has only moniker1 and moniker2 for other creatures, and the pregnancy event already uses moniker2 for the father. One event per embryo keeps the meaning of both fields and leaves the event layout alone.

The age of these events needs a decision. The present code passes last * 1000 to event(), and the comment on the export event says that tick and time are derived from an event's position. If every embryo reused last * 1000, the tick would probably move on while the age stood still. I therefore start a counter at last and raise it by one per embryo, so the ages rise in steps of 1000. The first embryo still gets exactly last * 1000, which is what keeps an export with a single embryo unchanged.

Take embryos "a" and "b" with last equal to 4. At present the history gets one type 8 event with moniker1 "a" and age 4000, the export event follows directly, and "b" appears nowhere in the pregnancy events. With the loop there are two such events, "a" at age 4000 and "b" at age 5000, both with the same father in moniker2, and the export event comes after them. The export event still takes its age and stage from the spec, so it remains the last event and only its index moves up by one.

For the genomes, I want the first embryo's bytes to stay as they are and the later ones to differ in something small. Changing the arguments of Appearance would work too, but it would give later embryos another head, and a test that already carries two embryos may well expect the present one. A pigment gene is a gentler mark. GenomeBuilder already offers Pigment with a channel and an amount, so a later embryo keeps the genus and head it has now and gains one gene before the end marker.

In the same example, both blocks now hold the result of Genus(1).Appearance(0, 3, 1).End(). Afterwards "a" holds exactly those bytes, while "b" also has Pigment(1, 1) between the appearance gene and the end. A third embryo would get Pigment(1, 2). The amount is presumably stored as a single byte, so I take the position modulo 256. Positions 1 to 256 give 256 different amounts and the first embryo has no pigment gene at all, so repetition starts only with the 258th embryo, far beyond any litter a test would build.

I put the genome into a small function in an unnamed namespace, because only BuildExport needs it and the header should not grow for it. It takes a size_t position, so I include cstddef directly instead of relying on another header to bring it in. The loop in BuildExport then runs by index, and the block names are assembled as before, with the ".DSEX" part for Docking Station exports.

Anyone who builds an export with two or more embryos will notice the difference: one more event for each embryo after the first, a later index for the export event, and slightly longer genome blocks for the later embryos. Tests that do this and assert an exact event count still have to be checked. A spec that supplies its own history is not affected by the new events, since DefaultHistory only provides the fallback.

A test should pin down a spec with two embryos. It should find two type 8 events in DefaultHistory, in spec order, with ages 1000 apart, followed by the export event as the last one. It should also read both GENE blocks out of BuildExport and check that their data differs. A companion case with one embryo should expect a single type 8 event and a genome without a pigment gene, so that existing exports stay fixed.

@@ -2,15 +2,17 @@
  * Builds PRAY files from little-endian numbers and length-prefixed strings up to a whole creature
  * export. PrayWriter appends blocks behind the magic, and TagWriter gathers keyed numbers and
  * texts until its bytes are asked for. BuildExport joins them: one root block of tags, then
- * history, creature state, genomes and photos, all described by the same spec. The history is
- * serialised and wrapped as a zlib archive before it becomes a block, so a compressed export packs
- * it twice.
+ * history, creature state, genomes and photos, all described by the same spec. A spec may name
+ * several embryos: each has its own pregnancy event in the default history and its own genome
+ * block, and the genomes of a litter differ. The history is serialised and wrapped as a zlib
+ * archive before it becomes a block, so a compressed export packs it twice.
  */
 #include "support/pray_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -154,6 +156,23 @@
   genome.Pigment(0, 200).End();
   return genome.Bytes();
 }
+
+namespace {
+
+// The genome of the embryo at `position` in the spec's list, counted from 0.
+std::string EmbryoGenome(size_t position) {
+  GenomeBuilder genome;
+  // Genus 1 sets an embryo's genome apart from the default one, which has genus 0.
+  genome.Genus(1).Appearance(0, 3, 1);
+  // The first embryo has no pigment gene. Each later one has a green amount taken from its
+  // position, so a test can tell the embryos apart while their genus and head stay the same. The
+  // amounts repeat after 256 embryos.
+  if (position > 0) genome.Pigment(1, static_cast<int>(position % 256));
+  genome.End();
+  return genome.Bytes();
+}
+
+}  // namespace
 
 std::string ExportBlockName(const ExportSpec& spec, const std::string& suffix) {
   return spec.moniker + (spec.dockingStation ? ".DSEX" : "") + suffix;
@@ -208,12 +227,15 @@
       event(4, age, stage)->userText = "Played with the ball";
     }
   }
-  // Only the first embryo is named in the history, though BuildExport writes a genome block for
-  // each.
-  if (!spec.embryos.empty()) {
-    EventSpec* pregnant = event(8, last * 1000, stage);
-    pregnant->moniker1 = spec.embryos.front();
+  // Every embryo gets a pregnancy event, in the order of the spec, to match the genome block that
+  // BuildExport writes for it. The events follow the photos, so they move no photo's index, and
+  // their ages go on in steps of 1000 from where the loop above stopped.
+  int conception = last;
+  for (const std::string& embryo : spec.embryos) {
+    EventSpec* pregnant = event(8, conception * 1000, stage);
+    pregnant->moniker1 = embryo;
     pregnant->moniker2 = father;
+    ++conception;
   }
   EventSpec* exported = event(5, static_cast<int32_t>(spec.ageTicks), static_cast<int32_t>(spec.stage));
   // These replace the values derived from the event's position, so the last event agrees with the
@@ -260,11 +282,10 @@
              spec.compressed);
   pray.Block("GENE", ExportBlockName(spec, ".genetics"), spec.genome.empty() ? DefaultGenome() : spec.genome,
              spec.compressed);
-  for (const std::string& embryo : spec.embryos) {
-    GenomeBuilder other;
-    // Genus 1 sets an embryo's genome apart from the default one, which has genus 0.
-    other.Genus(1).Appearance(0, 3, 1).End();
-    pray.Block("GENE", embryo + (spec.dockingStation ? ".DSEX" : "") + ".genetics", other.Bytes(), spec.compressed);
+  for (size_t i = 0; i < spec.embryos.size(); ++i) {
+    // The position decides the genome, so the blocks of twins differ in more than their names.
+    const std::string name = spec.embryos[i] + (spec.dockingStation ? ".DSEX" : "") + ".genetics";
+    pray.Block("GENE", name, EmbryoGenome(i), spec.compressed);
   }
   for (int event : spec.photoEvents) {
     // Before the suffixes this is the same text that DefaultHistory stores in the photo event,
